The line planner gives no account of how its figures came about. It silently narrows a swath to the range setting, computes a plan whose minimum depth is deeper than its maximum, and returns coverages that are infinite or worst-case footprints that are negative. Diagnosing a strange plan means working the arithmetic by hand.

We want log output that explains a plan: the beam width rule used, range limits applied, refused plans, result texts cut short, and diagram parts left out. Implausible figures should warn by default; the rest should be opt-in. Results, texts and messages must stay unchanged.

The computation has several points where an input or a limit changes the outcome, and the code passes over them without a trace. The slant to the swath edge is replaced by the range setting when it is longer, a number text is cut to eight characters, and the beam widths come from one of several rules. Whoever looks at the finished figures cannot tell which of these took effect, so I want the code to say so where it happens.

A concrete case is a depth of 10 m with a 120° swath and a range setting of 15 m. The present lines compute `slantMin` as 10 / cos 60°, which is 20 m, find it longer than 15 and overwrite it with 15. The swath then comes out at about 22.4 m instead of 34.6 m. The new lines give the same 22.4 m, but before the assignment they log that a slant of 20 m is capped at 15 m. The maximum depth gets the same treatment.

A more serious case is the worst across-track footprint, the difference of two tangents at `edgeMax + widened / 2` and `edgeMax - widened / 2`. Take a maximum depth of 50 m, a swath of 170°, a range setting of 450 m and an across-track beam of 2°. The slant is capped at 450 m, so the edge lies at about 83.6°, and the beam widens to 18°. Its far edge is then at about 92.6°, beyond the horizontal, where the tangent is negative. The footprint comes out near −1274 m and is returned like any other figure.

I do not correct that footprint. The right answer for a beam that meets no seabed is a product decision, and the results have to stay as they are. With the new lines the value is still about −1274 m, but a warning states the far edge's angle and the footprint it leads to. I test the angle rather than the sign of the footprint, because the angle is the cause and a very wide beam could still produce a positive difference.

Divisions by a setting are the other source of unusable figures. `maxCover` and `minCover` divide by `in.lineSpacing`, so a spacing of 0 makes both infinite for any positive swath. A depth of 0 is similar: the slant is 0, and the arc cosine of 0 / 0 gives a swath that is not a number. `WarnUnlessFinite` names the figure, its value and the setting it rests on, so the reader is led to the field to look at.

One failure should not produce a misleading second warning. A minimum depth of 0 also spoils `minCover`, yet the line spacing is not to blame there. `ReportPlan` therefore checks each coverage against the line spacing only when the matching swath is finite. The other checks pair the ping spacing with the ping rate, the nadir coverage with the speed and the maximum speed with the wanted coverage. Those are probably the settings that can drive each figure out of range.

After the range check nothing compares the two depths with each other. A minimum of 80 m and a maximum of 50 m within a range of 450 m goes straight into the calculation, and the swath labelled as the minimum depth's belongs to the deeper water. I keep computing that plan, since callers get a result for it today, and warn that the minimum is the deeper one. Equal depths are legitimate, and they are the defaults of `PlannerInput`, so the comparison is strict.

When the range setting does not reach a depth, the function returns only its messages. Those go to the surveyor, so I leave them alone and log the range setting with both depths at debug level. This is an ordinary outcome that is already explained on screen, and a warning would only repeat it.

`PaddedFixed` keeps the first eight characters of a text. For 123456.789 with two decimals the text "123456.79" becomes "123456.7", which costs only precision. For 123456789 with no decimals it becomes "12345678", which is wrong by a factor of ten. Both results stay, but the first is logged at debug level and the second as a warning. The test is whether the decimal point, or the end of the text when there is no point, lies beyond the eighth character.

In `WorkingBeamWidths` the order of the rules matters: scaled widths first, then a UHR head's own widths at 700 kHz, then the fixed "2" and "2" at 100 kHz. I carry a short description alongside `texts` and replace it in the same branches that replace the widths. Deriving the rule again afterwards would duplicate the conditions, and the two copies could drift apart. A frequency of 0 makes the scaled widths non-finite, so both are checked as well.

For the channel I use a Qt logging category, because this code already works with `QString` and `QStringList`. The planning window calls `ComputeLinePlan` and reads its `result`, and putting diagnostics into `messages` would turn them into text for the surveyor. A new field in the result would need a change to the declared type. The category reaches neither, and its threshold of `QtWarningMsg` keeps the debug lines quiet until someone sets the rule "lineplan.debug=true".

At the end of a computed plan, `ReportPlan` logs the depths, swath angle and range setting, followed by the main figures. The ping rate appears beside its maximum, so a rate held at the limit is recognisable. For the diagrams I add the log just before the return, where `d` already shows what is absent. It reports the missing part with the figures it was scaled from. These lines are debug output, since an absent part is a permitted result.

The visible difference is that implausible plans now write warnings by default, and a repeated computation writes them again. If the program installs its own Qt message handler, it still has to be checked that it treats warnings as log entries and not as something to interrupt the surveyor with. Exceptions, return values and the order of the calculation are not affected. The debug arguments are not even evaluated while the category is off at that level.

A test can install a handler with `qInstallMessageHandler` and collect the messages. The 170° case should give one warning about the far edge and an unchanged negative footprint, and a line spacing of 0 should give one warning for each coverage. Swapped depths should warn and still return a result. The defaults of `PlannerInput` should give no warning at all: the edge is at 65° and the far edge at about 66.2°. With the debug rule set, the 10 m example should report its cap at 15 m.

@@ -15,6 +15,8 @@
 #include "common/NumberFormat.h"
 #include "survey/SurveyGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -37,11 +39,57 @@
     return static_cast<double>(std::nearbyint(static_cast<long double>(value) * scale) / scale);
 }
 
+// Why a plan's figures came out as they did. Warnings, for figures that cannot be right, show by
+// default; the steps behind a plan show once the logging rule "lineplan.debug=true" is set.
+Q_LOGGING_CATEGORY(planLog, "lineplan", QtWarningMsg)
+
+// A number text keeps at most its first eight characters.
+constexpr std::size_t kTextLength = 8;
+
+// Warns of a figure without a finite value and names the setting it rests on.
+void WarnUnlessFinite(const char* figure, double value, const char* setting, double settingValue) {
+    if (!std::isfinite(value)) {
+        qCWarning(planLog) << figure << "has no finite value:" << value << "with" << setting << settingValue;
+    }
+}
+
+// Logs a computed plan and warns of the figures in it that no setting should give.
+void ReportPlan(const PlannerInput& in, const PlannerResult& r) {
+    qCDebug(planLog) << "plan for depths" << in.minDepth << "to" << in.maxDepth << "m, swath" << in.swath
+                     << "deg, range setting" << in.maxRange << "m";
+    qCDebug(planLog) << "swath" << r.minSwath << "m at the minimum depth," << r.maxSwath
+                     << "m at the maximum depth, line spacing" << r.lineSpacing << "m";
+    qCDebug(planLog) << "ping rate" << r.pingRate << "of at most" << in.maxPingRate << "per second, ping spacing"
+                     << r.pingSpacing << "m, maximum speed" << r.maxSpeed << (in.knots ? "knots" : "m/s");
+
+    WarnUnlessFinite("swath at the minimum depth", r.minSwath, "minimum depth", in.minDepth);
+    WarnUnlessFinite("swath at the maximum depth", r.maxSwath, "maximum depth", in.maxDepth);
+    WarnUnlessFinite("ping spacing", r.pingSpacing, "ping rate", r.pingRate);
+    WarnUnlessFinite("nadir coverage", r.nadirCoverage, "speed", in.speed);
+    WarnUnlessFinite("maximum speed", r.maxSpeed, "wanted along-track coverage", in.alongCoverage);
+    // A swath without a value has had its warning above; the line spacing is not to blame then.
+    if (std::isfinite(r.maxSwath)) {
+        WarnUnlessFinite("coverage at the maximum depth", r.maxCover, "line spacing", in.lineSpacing);
+    }
+    if (std::isfinite(r.minSwath)) {
+        WarnUnlessFinite("coverage at the minimum depth", r.minCover, "line spacing", in.lineSpacing);
+    }
+}
+
 // Cuts the text rather than rounding it again: 123456.789 with two decimals gives "123456.79",
 // which is kept as "123456.7".
 std::string PaddedFixed(double value, int width, int decimals) {
-    // A number text keeps at most its first eight characters.
-    return common::FormatFixed(value, width, decimals).substr(0, 8);
+    const std::string text = common::FormatFixed(value, width, decimals);
+    if (text.size() > kTextLength) {
+        // Lost decimals only shorten the figure; a lost whole digit changes its size.
+        if (std::min(text.find('.'), text.size()) > kTextLength) {
+            qCWarning(planLog) << "number text" << text.c_str() << "loses whole digits when cut to"
+                               << text.substr(0, kTextLength).c_str();
+        } else {
+            qCDebug(planLog) << "number text" << text.c_str() << "cut to" << text.substr(0, kTextLength).c_str();
+        }
+    }
+    return text.substr(0, kTextLength);
 }
 
 // A diagram's scale as the window reads it back from a whole-number text; none
@@ -73,17 +121,25 @@
     if (across == 0) {
         across = 1.0;
     }
+    WarnUnlessFinite("along-track beam width", along, "frequency", frequency);
+    WarnUnlessFinite("across-track beam width", across, "frequency", frequency);
     BeamWidthTexts texts{PaddedFixed(along, 4, 1), PaddedFixed(across, 4, 1)};
+    // The rule behind the widths, for the log; it changes wherever the widths do.
+    const char* rule = system ? "the model's widths scaled to the frequency" : "no system chosen";
     if (frequency == 700 && system && kPlannerSystems[*system].Model().freqMin == 700) {
         // A UHR head works at 700 kHz with its own widths.
         const survey::SonarModel& model = kPlannerSystems[*system].Model();
         texts = {common::FormatFixed(model.alongBeamWidth, 0, 1), common::FormatFixed(model.acrossBeamWidth, 0, 1)};
+        rule = "the UHR head's own widths";
     }
     // Checked last, so at 100 kHz these fixed widths replace both the scaled and the system
     // widths.
     if (frequency == 100) {
         texts = {"2", "2"};
-    }
+        rule = "the fixed widths at 100 kHz";
+    }
+    qCDebug(planLog) << "beam widths" << texts.along.c_str() << "deg along," << texts.across.c_str()
+                     << "deg across at" << frequency << "kHz:" << rule;
     return texts;
 }
 
@@ -100,7 +156,14 @@
         run.messages.push_back(in.maxDepthText + beyond);
     }
     if (!run.messages.empty()) {
+        qCDebug(planLog) << "no plan: range setting" << in.maxRange << "m for depths" << in.minDepth << "to"
+                         << in.maxDepth << "m";
         return run; // the range setting does not reach a depth: no swath edge there
+    }
+    // Such a plan is still computed as entered, but its figures for the two depths are swapped.
+    if (in.minDepth > in.maxDepth) {
+        qCWarning(planLog) << "minimum depth" << in.minDepth << "m is deeper than the maximum depth" << in.maxDepth
+                           << "m";
     }
 
     PlannerResult r;
@@ -117,6 +180,8 @@
     // acos(10/15) ≈ 48.2°, and the swath 2 × 15 × sin 48.2° ≈ 22.4 m instead of 34.6 m.
     double slantMin = dmin / std::cos(halfSwath);
     if (slantMin > range) {
+        qCDebug(planLog) << "slant at the minimum depth" << slantMin << "m capped at the range setting" << range
+                         << "m";
         slantMin = range;
     }
     const double edgeMin = std::acos(dmin / slantMin);
@@ -129,6 +194,8 @@
 
     double slantMax = dmax / std::cos(halfSwath);
     if (slantMax > range) {
+        qCDebug(planLog) << "slant at the maximum depth" << slantMax << "m capped at the range setting" << range
+                         << "m";
         slantMax = range;
     }
     const double edgeMax = std::acos(dmax / slantMax);
@@ -139,6 +206,13 @@
     // The worst across-track footprint is the ground between the widened beam's two edges, tilted
     // by edgeMax at the maximum depth, so it is not split evenly about the beam's centre.
     r.worstAcross = dmax * std::tan(edgeMax + widened / 2) - dmax * std::tan(edgeMax - widened / 2);
+    // From the horizontal on, the widened beam's far edge meets no seabed and its tangent changes
+    // sign, so the footprint above means nothing.
+    const double farEdge = (edgeMax + widened / 2) / common::kRadiansPerDegree;
+    if (farEdge >= 90) {
+        qCWarning(planLog) << "outer beam's far edge at" << farEdge
+                           << "deg meets no seabed; worst across-track footprint" << r.worstAcross << "m";
+    }
     r.worstAlong = 2 * (dmax / std::cos(edgeMax)) * std::tan(in.alongBeam * common::kRadiansPerDegree / 2);
 
     r.suggestedRange = std::min(dmax / std::cos(halfSwath), range);
@@ -168,6 +242,7 @@
     // r.lineSpacing.
     r.maxCover = r.maxSwath / in.lineSpacing * 100;
     r.minCover = r.minSwath / in.lineSpacing * 100;
+    ReportPlan(in, r);
     run.result = r;
     return run;
 }
@@ -224,6 +299,17 @@
             d.overlap = PixelRect{26 + p, 160, 125, 305};
         }
     }
+    // A part that is left out is logged with the figures its scale was formed from.
+    if (!d.footprints) {
+        qCDebug(planLog) << "footprint diagram left out: footprint" << r.footprintAlong << "m along,"
+                         << r.footprintAcross << "m across, ping spacing" << r.pingSpacing << "m";
+    }
+    if (!d.lineOffset) {
+        qCDebug(planLog) << "second survey line left out: line spacing" << r.lineSpacing << "m, swath" << r.minSwath
+                         << "m at the minimum depth";
+    } else if (!d.overlap) {
+        qCDebug(planLog) << "no overlap drawn: second survey line" << *d.lineOffset << "pixels from the first";
+    }
     return d;
 }
 
